Searching the media library treats a percent sign or an underscore in the typed text as a wildcard. A search for "IMG_01" also lists "IMG201.jpg", and a search for "100%" finds everything that contains "100". The taxon folder search has the same fault. Underscores are common in imported file names, so such searches return items nobody asked for, and the page total is too high as well. Both searches should find exactly the characters that were typed, backslashes included. ASCII letter case should still not matter, and an empty search should still list everything.

Both searches here mean "contains". The page condition tests `m.caption`, `m.original_name` and `m.creator` with `LIKE '%'||?2||'%'`, and the folders statement tests `t.scientific_name` with `LIKE '%'||?1||'%'`. The percent signs at both ends are intended. The trouble is what lies between them: the bound text becomes part of a LIKE pattern, and LIKE gives `%` and `_` a meaning of their own wherever they stand.

Binding the text as a parameter does not prevent this. A bound value cannot change the SQL syntax, but LIKE interprets the finished pattern string, however it was put together. `search_text_prepare` does not help either, because it trims the text, composes it to one Unicode form and limits its length. Those steps suit any kind of search and know nothing about LIKE.

A concrete case is two items whose original names are "IMG_01.jpg" and "IMG201.jpg", with captions and creators that do not contain the search text. Searching for "IMG_01" today produces the pattern `%IMG_01%`. The underscore stands for any one character, so it accepts both the real underscore and the "2", and both items are listed. The count uses the same condition, so the total is 2. The two numbers agree with each other, yet both are wrong for what was typed.

The percent sign is worse. "100%" becomes `%100%%`, which is the same test as "contains 100". A lone "%" becomes `%%%`, which matches any text at all, so that search hides nothing. A lone "_" matches every item with at least one character in any of the three columns. In the folders, "sp_1" accepts "sp.1" and "sp 1" along with "sp_1". The declaration of `media_taxon_folders_load` promises taxa whose name contains the text, so this is a departure from the contract and not a search feature to preserve.

SQLite's remedy is the `ESCAPE` clause, which names one character that makes the next pattern character literal. SQLite has no default escape character, so two things must always go together: the text has to be escaped before it is bound, and each LIKE that receives it has to name the same character. If the text is escaped but one LIKE lacks the clause, that column looks for a literal backslash followed by a wildcard and finds too little.

That pairing decides the structure. There are four LIKE tests in two statements, and writing the clause out four times would make it easy to forget on a fifth. I put the comparison into `contains_condition`, which takes the parameter number and the columns and writes `LIKE ?n ESCAPE` for each column. `contains_pattern` makes the value to bind, and both use `kLikeEscape`, so the character is chosen in one place.

I considered `instr` in place of LIKE, since it has no wildcards at all. It is case-sensitive, though, whereas LIKE ignores case for ASCII letters, so "begonia" would stop finding "Begonia". Wrapping both sides in `lower` would restore that, but it converts each column of each row and changes the comparison more than the problem requires. With `ESCAPE`, LIKE keeps its case rule and only the wildcards lose their effect.

The escape character itself needs escaping too. Today a backslash in the search text is an ordinary character, because no LIKE names an escape. Once the clause is there, an untreated backslash would swallow the character after it, and a search for `a\b` would look for "ab". `contains_pattern` therefore puts `kLikeEscape` before three characters: `%`, `_` and the backslash. Working byte by byte is safe in UTF-8, because these ASCII values never occur inside a multi-byte sequence.

An empty search must keep showing everything. Both statements rely on the parameter being equal to `''` to switch the text test off, so `contains_pattern` returns an empty string for an empty prepared text and not `%%`. Text made only of blanks is trimmed by `search_text_prepare` and takes the same path. For any other text the surrounding percent signs are now added in C++, so the SQL no longer needs the `||` concatenation and compares directly with the parameter.

With the new code "IMG_01" is bound as `%IMG\_01%`. That matches "IMG_01.jpg" and rejects "IMG201.jpg", so the page holds one item and the total is 1. "100%" is bound as `%100\%%`, which requires a real percent sign after "100". A plain search such as "begonia" is bound as `%begonia%`, the same pattern that the concatenation produces today, so searches without any of the three characters give the same result as before.

Length is worth checking, because escaping makes the pattern longer. A search is limited to 1000 characters, and LIKE refuses patterns past 50,000 bytes. An escaped character takes two bytes and any other at most four, so a pattern stays at about 4,000 bytes. A text over the limit still fails inside `search_text_prepare`, and `contains_pattern` passes that failure on unchanged.

The folders statement can no longer be a plain constant, since part of its text comes from `contains_condition`. I make it a function with a static string that is formatted once, so `prepare_cached` keeps receiving the same SQL text on each call. Its column order has to stay as it is, because the rows are read into `TaxonFolder` by position. In the page condition the search text keeps `?2`, which leaves `?1`, `?3` and `?4` with their present meaning.

Two comments need care. The one on `page_condition` says that only one of four words or a parsed integer is formatted into the text, which stops being complete when column names are formatted as well. They are literals in this file, and the comment should say so. The summary at the top says search text goes through `search_text_prepare` before it is bound; that remains true but leaves out the step that now matters, so it should name both helpers.

The tests should store "IMG_01.jpg" and "IMG201.jpg", search for "IMG_01", and check the items and the total together. Further cases are "%" with one caption that contains it, a backslash in a caption, a lower-case search for a capitalised name, and an empty text that lists all items. The folder search deserves its own underscore case, because it is a separate statement. The commands that call these two functions pass the text as an argument and need no change. Other searches in the program may have the same weakness, which still has to be checked separately.

@@ -3,12 +3,15 @@
  * become records by position: the column order of a statement has to match the record_fields list,
  * or the row reader, that consumes it. The filtered page is the one statement put together per
  * call; its condition text is built once and used for both the total and the items, so the two
- * agree on what matches. Search text goes through search_text_prepare before it is bound.
+ * agree on what matches. Search text is bound as the pattern contains_pattern makes of it, after
+ * search_text_prepare, and compared by the test contains_condition writes; the two belong
+ * together, and with them a typed % or _ is looked for as it stands.
  */
 #include "repo/media_reads.h"
 
 #include <charconv>
 #include <filesystem>
+#include <initializer_list>
 
 #include <fmt/format.h>
 
@@ -38,13 +41,54 @@
     "l.term_id\n"
     "WHERE l.media_id = ?1 ORDER BY l.id";
 
+// Put before a character that LIKE would otherwise read as a wildcard. SQLite has no escape
+// character unless the LIKE names one, so a pattern made with it only works in a test that
+// carries the ESCAPE clause, as those of contains_condition do.
+constexpr char kLikeEscape = '\\';
+
+// The LIKE pattern for "contains this text", to be bound to the parameter of a
+// contains_condition: "IMG_01" gives "%IMG\_01%", which "IMG201.jpg" does not match. A text that
+// is empty once prepared gives an empty pattern, which switches the test off.
+Result<std::string> contains_pattern(std::string_view text) {
+    TK_ASSIGN(const std::string needle, search_text_prepare(text));
+    if (needle.empty()) return std::string{};
+    std::string pattern;
+    pattern.reserve(needle.size() + 2);
+    pattern += '%';
+    // Byte by byte is safe: none of the three occurs inside a longer UTF-8 sequence. The escape
+    // character is escaped too, or it would swallow the character typed after it.
+    for (char c : needle) {
+        if (c == '%' || c == '_' || c == kLikeEscape) pattern += kLikeEscape;
+        pattern += c;
+    }
+    pattern += '%';
+    return pattern;
+}
+
+// True for a row when one of the columns contains the text whose contains_pattern is bound to
+// parameter `param`, and for every row when that pattern is empty. LIKE takes A-Z and a-z as one.
+// The column names go into the statement as they are, so they are always literals of this file.
+std::string contains_condition(int param, std::initializer_list<std::string_view> columns) {
+    std::string w = fmt::format("(?{} = ''", param);
+    for (std::string_view column : columns) {
+        w += fmt::format(" OR {} LIKE ?{} ESCAPE '{}'", column, param, kLikeEscape);
+    }
+    w += ")";
+    return w;
+}
+
 // DISTINCT counts items rather than links: one item linked to a taxon and to two of its topics
-// adds 1, not 3. An empty ?1 switches the name test off.
-constexpr const char* kTaxonFoldersSql =
-    "SELECT t.id, t.scientific_name, t.rank, (SELECT COUNT(DISTINCT l.media_id) FROM media_link l WHERE l.taxon_id = "
-    "t.id)\n"
-    "FROM taxon t WHERE t.deleted_at IS NULL AND (?1 = '' OR t.scientific_name LIKE '%'||?1||'%')\n"
-    "ORDER BY t.scientific_name COLLATE NOCASE LIMIT ?2";
+// adds 1, not 3. ?1 is a contains_pattern; an empty one switches the name test off. Formatted on
+// the first call and reused after that.
+const std::string& taxon_folders_sql() {
+    static const std::string sql = fmt::format(
+        "SELECT t.id, t.scientific_name, t.rank, (SELECT COUNT(DISTINCT l.media_id) FROM media_link l WHERE "
+        "l.taxon_id = t.id)\n"
+        "FROM taxon t WHERE t.deleted_at IS NULL AND {}\n"
+        "ORDER BY t.scientific_name COLLATE NOCASE LIMIT ?2",
+        contains_condition(1, {"t.scientific_name"}));
+    return sql;
+}
 
 constexpr const char* kStoredPathsSql = "SELECT id, file_path FROM media";
 constexpr const char* kPreviewItemsSql =
@@ -71,15 +115,15 @@
     return v;
 }
 
-// Uses ?1 for the category and ?2 for the search text, so every statement built on it must bind
-// both and number its own parameters from ?3. Only one of the four words compared below or a
-// parsed integer is formatted into the text. An absent category or an empty search text makes its
-// part true for every row.
+// Uses ?1 for the category and ?2 for the contains_pattern of the search text, so every statement
+// built on it must bind both and number its own parameters from ?3. Of the caller's filter, only
+// one of the four words compared below or a parsed integer is formatted into the text; the column
+// names are literals. An absent category or an empty pattern makes its part true for every row.
 std::string page_condition(std::string_view filter) {
     std::string w = "1=1 AND ";
     w += "(?1 IS NULL OR m.category_id = ?1)";
-    w += " AND (?2 = '' OR m.caption LIKE '%'||?2||'%' OR m.original_name LIKE '%'||?2||'%' OR m.creator LIKE "
-         "'%'||?2||'%')";
+    w += " AND ";
+    w += contains_condition(2, {"m.caption", "m.original_name", "m.creator"});
     if (filter == "image" || filter == "video" || filter == "audio" || filter == "document") {
         w += fmt::format(" AND m.media_type = '{}'", filter);
     } else if (filter == "unused") {
@@ -129,13 +173,13 @@
     // For the filter "taxon:12" the condition gains an EXISTS test on taxon_id = 12; an unreadable
     // id becomes -1 there, which gives an empty page instead of an unfiltered one.
     std::string w = page_condition(filter);
-    TK_ASSIGN(const std::string needle, search_text_prepare(text));
+    TK_ASSIGN(const std::string pattern, contains_pattern(text));
     MediaPage page;
     {
         // Counted without limit or offset, so the total covers all matching items and not just
         // this page.
         TK_ASSIGN(auto st, conn.prepare_cached(fmt::format("SELECT COUNT(*) FROM media m WHERE {}", w)));
-        st.bind(1, category_id).bind(2, needle);
+        st.bind(1, category_id).bind(2, pattern);
         TK_ASSIGN(bool row, st.step());
         if (row) {
             TK_ASSIGN(page.total, st.int64(0));
@@ -146,7 +190,7 @@
                                                        MEDIA_COLUMNS, w)));
     // SQLite takes a negative LIMIT as no limit at all, so the value is raised first: limit -1
     // with offset -5 runs as LIMIT 1 OFFSET 0.
-    st.bind(1, category_id).bind(2, needle).bind(3, std::max<int64_t>(limit, 1)).bind(4, std::max<int64_t>(offset, 0));
+    st.bind(1, category_id).bind(2, pattern).bind(3, std::max<int64_t>(limit, 1)).bind(4, std::max<int64_t>(offset, 0));
     TK_ASSIGN(page.items, media_rows_collect(st));
     return page;
 }
@@ -162,9 +206,9 @@
 }
 
 Result<std::vector<TaxonFolder>> media_taxon_folders_load(db::Connection& conn, std::string_view text) {
-    TK_ASSIGN(const std::string needle, search_text_prepare(text));
-    TK_ASSIGN(auto st, conn.prepare_cached(kTaxonFoldersSql));
-    st.bind(1, needle).bind(2, int64_t{400});
+    TK_ASSIGN(const std::string pattern, contains_pattern(text));
+    TK_ASSIGN(auto st, conn.prepare_cached(taxon_folders_sql()));
+    st.bind(1, pattern).bind(2, int64_t{400});
     return st.collect([](const db::Stmt& q) {
         return record_from_row<TaxonFolder>(q, 0, record_fields(std::type_identity<TaxonFolder>{}));
     });
